When a device answers detection with a code that the link does not accept, `detect`, `set`, `dump`, `save`, `diff`, `restore` and `upload` end with "no device answered within 10 s". That is misleading, because something did answer, and it sends the user off to check cables and addresses that are fine. If such a reply arrived before the time-out, the message should say that no device answered with an accepted code and give the last code received. A silent link should produce the same text as today, and the exit status should not change in either case.

In `runDetect` the wait ends successfully only when `found` becomes true, and the handler keeps only a reply that carries an accepted device code. A reply with any other code leaves `found` false, so the wait runs into its deadline. The session then prints "no device answered within %1" with the timeout filled in. That sentence is right for a silent line, but wrong for a line on which some device has been answering all along.

The same sentence is used in `runSet`, `runDump`, `runSettings` and `runUpload`, each time `connectDevice` returns false. The driver accepts only the codes 32, 33, 40, 57 and 58 and treats any other code as a lost device. A foreign device therefore never counts as connected, and these commands probably time out in the same way as detection does. `runSettings` carries save, diff and restore, so one call there covers three commands.

The cause is that the code is dropped at the moment it is refused. When the time-out message is composed, all that is known is that the condition never held. Something has to observe the DEV replies during the wait and keep the refused code until the message is written.

I considered reading `DEV()` from the driver once the wait has failed, which would need no observer. The driver reports DEV as 0 when it declares a device lost, so the mirror may already have been cleared by then, depending on where the link state machine stands. Taking the code when its reply is applied avoids that question. `replyApplied` is emitted after the line has been applied, so `DEV()` holds the value that has just arrived.

I also considered using the session's own reply handler through `listen`. There is only one handler, and `runDetect` already needs it for its own check, so the two purposes would have to share a lambda. The other four commands would have to install a handler just for detection and replace it afterwards. A small file-local class with its own connection to `replyApplied` leaves the handler alone and is written the same way in all five functions.

The class, `RefusedDevice`, connects in its constructor with a `QObject` member as the context. When the local object goes out of scope the context goes with it, and Qt removes the connection, so no lambda is left with a dangling `this`. The context is the last member, so it is destroyed before the stored code. Copying is disabled because the lambda refers to one particular object. Each command creates its `RefusedDevice` before detection starts, so that even the first reply is seen.

Only `_DEV` replies matter, and the last one decides. If its code is not accepted, it is stored. If it is accepted, whatever was stored is cleared. The clearing covers a line on which a foreign code is followed by a good one just before the deadline: naming the earlier code as the obstacle would then be wrong, so the message falls back to the plain sentence.

Take `detect` with a timeout of 10 seconds and a device that answers DEV with 99. Today the reply is ignored and the output is "tesso-cli: no device answered within 10 s". With the change, 99 fails `isAcceptedDeviceCode` and is stored, and the output becomes "tesso-cli: no device answered within 10 s with an accepted code; the last reply was DEV=99". If the same device first sends 99 and later 12, the message names 12.

With nothing on the line, no `_DEV` reply is applied, the optional stays empty, and the text is still "no device answered within 10 s", character for character. The longer message deliberately begins with those same words, so a script that looks for them in the error output still finds them. With a device that answers 58, `detect` goes on to print its two lines as before, and the stored code is never used.

The exit status needs no separate handling. The five functions still hand their text to `waitFailed`, which takes it as the message for a time-out; for a link that has failed it reports the link's own error instead. A refused code therefore ends with the no-device status, which is still a fair description: no device that the program can work with was there. A new status for this case would be a change that scripts have to learn about, and the message alone already answers the user's question.

A forced connection deserves a thought. The driver then behaves as connected without detection, so `set`, `dump` and the others should pass this point without needing the message. `detect` is different, because it still waits for an accepted code even then, so a forced `detect` against a foreign device gets the longer text too. In the commands that connect successfully, the object lives on until the function returns. It only records a number on later DEV replies and sends nothing, so the work that follows is not affected.

Tests should pin down `detect` and at least one command that goes through `connectDevice`, against a device that answers with a code such as 99: the exit status is `ExitNoDevice` and the error output contains "DEV=99". A silent link should be checked for the exact old sentence, without the addition. A third case, with two different refused codes in sequence, should show that the last one is reported. It is also worth checking that a link failure during the wait still reports the link's error even if a refused code came first.

@@ -44,6 +44,48 @@
 
 // An incomplete dump lists at most this many missing names; the rest are counted as "and N more".
 constexpr int MissingNamesShown = 12;
+
+// Watches the DEV replies for as long as it exists and keeps the last code the link does not
+// accept. The driver takes such a device for a lost one, so detection times out although something
+// answered; the time-out message then names the code. Create it before detection starts.
+class RefusedDevice
+{
+  public:
+    explicit RefusedDevice(const DeviceDriver& driver)
+    {
+        // replyApplied and not variableReported, which also reports DEV as 0 for a lost device.
+        QObject::connect(&driver, &DeviceDriver::replyApplied, &m_context,
+                         [this, &driver](tVAR index, const QByteArray&) {
+                             if (index == _DEV)
+                                 answered(driver.DEV());
+                         });
+    }
+    RefusedDevice(const RefusedDevice&) = delete;
+    RefusedDevice& operator=(const RefusedDevice&) = delete;
+
+    // The message of a detection that timed out after `within`, for example "10 s".
+    QString timeoutText(const QString& within) const
+    {
+        const QString text = QStringLiteral("no device answered within %1").arg(within);
+        if (!m_code)
+            return text;
+        return text + QStringLiteral(" with an accepted code; the last reply was DEV=%1").arg(*m_code);
+    }
+
+  private:
+    void answered(std::uint32_t code)
+    {
+        // An accepted code after a refused one clears it: the refused one is no longer the reason.
+        if (tesso::isAcceptedDeviceCode(code))
+            m_code.reset();
+        else
+            m_code = code;
+    }
+
+    std::optional<std::uint32_t> m_code;
+    // The connection's context, destroyed first, so no reply reaches a half-destroyed object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -313,6 +355,7 @@
 
 int CliSession::runDetect()
 {
+    RefusedDevice refused(*m_driver);
     bool found = false;
     std::uint32_t code = 0;
     listen([&](tVAR index, const QByteArray&) {
@@ -331,7 +374,7 @@
         m_driver->detectNow();
     }
     if (!waitUntil([&] { return found; }))
-        return waitFailed(QStringLiteral("no device answered within %1").arg(within()));
+        return waitFailed(refused.timeoutText(within()));
     print({QStringLiteral("DEV=%1").arg(code), QStringLiteral("MODEL=") + modelName(code)});
     return ExitOk;
 }
@@ -358,8 +401,9 @@
 
 int CliSession::runSet()
 {
+    RefusedDevice refused(*m_driver);
     if (!connectDevice())
-        return waitFailed(QStringLiteral("no device answered within %1").arg(within()));
+        return waitFailed(refused.timeoutText(within()));
     for (const VariableAccess::Assignment& assignment : m_assignments) {
         bool answered = false;
         listen([&](tVAR replied, const QByteArray&) {
@@ -386,8 +430,9 @@
 // then on is collected; it is printed, each variable once, only when the answer is complete.
 int CliSession::runDump()
 {
+    RefusedDevice refused(*m_driver);
     if (!connectDevice())
-        return waitFailed(QStringLiteral("no device answered within %1").arg(within()));
+        return waitFailed(refused.timeoutText(within()));
     QueryAllDump dump;
     listen([&](tVAR index, const QByteArray& line) {
         // This relies on the enum's order: states from Loading onward are after detection.
@@ -471,8 +516,9 @@
 
 int CliSession::runSettings(const std::function<int(CliSettings&, const QString& file)>& action)
 {
+    RefusedDevice refused(*m_driver);
     if (!connectDevice())
-        return waitFailed(QStringLiteral("no device answered within %1").arg(within()));
+        return waitFailed(refused.timeoutText(within()));
     CliSettings settings(*m_driver, m_out, m_err);
     // Every reply is forwarded to settings during the action. The handler is cleared afterwards
     // because it refers to the local settings object.
@@ -487,8 +533,9 @@
 
 int CliSession::runUpload()
 {
+    RefusedDevice refused(*m_driver);
     if (!connectDevice())
-        return waitFailed(QStringLiteral("no device answered within %1").arg(within()));
+        return waitFailed(refused.timeoutText(within()));
     CliUpload upload(*m_driver, m_out, m_err);
     m_upload = &upload;
     // The same pattern as runSettings: m_upload lets interrupt reach the upload, and both are
